When the instrument sends a parameter code outside its known lists, quorix-cli's JSON and CSV present it as a valid setting. An unrecognised frequency mode or spacing in the parameter block is printed as "dual" or "unequal", and an unrecognised current, there or in a stored record, becomes a plausible number of amperes. A script cannot tell such a reading from a real one. Print "unknown" for the mode and spacing of a parameter block, and no value for the current. JSON for parameters and records should also carry the raw unrecognised codes under `unknown_codes`. Output for recognised codes must stay as it is.

The builders that turn instrument data into JSON treat some codes as if only two values were possible. `ModeKey` returns "single" for `FrequencyMode::Single` and "dual" for anything else. `ParametersJson` does the same with spacing: `Spacing::Equal` gives "equal" and every other value gives "unequal". That is only right if the instrument never sends anything but the listed codes.

The protocol header says otherwise. Its enums have a fixed underlying type precisely so that every byte is a valid value, and a decoded block keeps the code as it came. A damaged read, or a firmware with an extra setting, therefore reaches these builders intact, and this is where the difference gets lost. The test item is the exception, because `ItemKey` already answers "unknown" for a code it does not recognise.

The current is the most misleading case. `CurrentAmperes` is documented as `(code + 1) / 2` in integer arithmetic, while the listed codes are 1, 3, 5, 7 and 9. Code 4 is not in the list, yet it comes out as 2 A, exactly what the valid code 3 gives. Nothing in the output lets a script distinguish the two.

Take a parameter block with current code 4, mode code 2 and spacing code 0. Today its object has `current_a` 2, `frequency_mode` "dual" and `spacing` "unequal", which reads like an ordinary setup. With the change, `current_a` is null, `spacing` is "unknown", the mode is still "dual", and an `unknown_codes` object holds `current` 4 and `spacing` 0. If the item and frequency codes are recognised, those are its only two entries.

I use the word "unknown" because the item key already uses it, so a script needs one comparison for all the textual settings. For the current I prefer null to a word, since `current_a` is otherwise a number and a string there would break a consumer that does arithmetic on it. Null is also what `f1_hz` and `f2_hz` already get when no nominal frequencies are found, so it fits the same object.

Replacing the value alone would discard the one fact that helps diagnosis, namely which byte arrived. That is why the raw code goes along as well. I considered writing it into the text, something like "unknown (7)", but then every consumer would have to parse a string, and the item key would no longer match the others. A separate object keeps the existing fields simple and gives the numbers as numbers.

I insert `unknown_codes` only when it has at least one entry. An always present empty object would change the output of every healthy instrument, and anyone comparing that JSON with a stored copy would see a difference for no gain. The cost is that the set of keys is no longer strictly fixed, so the description at the top of the file has to say so, and the comment beside the null frequencies has to stop claiming that every parameters object has the same keys.

The decision about what is recognised belongs in one place, so I add an overloaded `IsKnown` for the four enums, mirroring the `Code` overloads that the protocol header already offers. For the item it relies on `TestItemName` giving an empty text for an unknown code, which avoids a second list of items here. The current needs its five values spelled out, because the arithmetic in `CurrentAmperes` cannot reject anything. A small template, `AddIfUnknown`, then pairs each check with the raw code, and the same name serves both builders.

The frequency code is not an enum, and its meaning depends on the mode, so it cannot go through `IsKnown`. The existing branch on `NominalFrequencies` already answers the question: if there is no pair, the code could not be resolved, and I record it there. An unrecognised mode probably ends up in that branch too, in which case both the mode and the frequency code are listed. That is reasonable, because a frequency code without a known list means nothing by itself.

Stored records need different treatment for the mode. The protocol header states that in a stored record every code but 1 means dual, so a record with mode code 0 really is dual and must not start to say "unknown". `RecordJson` currently gets the right answer only because `ModeKey` is so lenient. Once `ModeKey` becomes strict, the record has to ask `IsSingleFrequency` itself, and a comment there explains why. Its item and current codes are checked like those of the parameter block.

In `ResultJson` the spacing comes from the request rather than from the instrument, and `RunRequest` is described as checked before anything is sent. I still route it through `SpacingKey`, so that the spellings "equal" and "unequal" exist once instead of twice. A valid request produces the same text as before. I leave its current and mode alone, since there is no foreign code to report.

CSV needs no code of its own. `CsvText` looks up the columns the caller names, and a null value gives an empty field, so the unrecognised current becomes an empty cell, while mode and spacing show "unknown". The raw codes stay a JSON matter, because the caller's column lists probably do not name the new key. Should a list ever do so, the nested object would give an empty field rather than broken text.

One consequence deserves attention. If an instrument sends spacing code 0 for items that have no spacing at all, its parameters now say "unknown" where they said "unequal". I think that is the more honest answer, because "unequal" was never reported by the device, but it is a visible difference. Scripts that add up or compare `current_a` also have to accept null, which can appear only for a code outside the list of five.

A test should pin down a few blocks. A fully recognised one must produce no `unknown_codes` key and the same values as today. One with current 4 and spacing 0 must give null, "unknown" and the two raw numbers. A block with mode 3 must say "unknown" and list 3 under `frequency_mode`. For records, mode 0 must still give "dual" with no `unknown_codes` entry for it, while current 4 must give null and the raw code. One CSV row with an unrecognised current should show the empty field.

@@ -1,9 +1,11 @@
 /*
  * Turns instrument data into the text quorix-cli prints. Small helpers normalise floats, dates,
  * memo padding and console line ends, and the *Json builders map parameters, live results and
- * stored records onto flat objects with fixed keys. JsonText or CsvText then serialise those
- * objects; CSV rows are read back out of the same objects by column name, so a key renamed in a
- * builder must also change in the caller's column list. Finished text goes to stdout through
+ * stored records onto flat objects with fixed keys. Parameters and records that hold a code outside
+ * the instrument's known lists get one more key, unknown_codes, an object with the raw codes.
+ * JsonText or CsvText then serialise those objects; CSV rows are read back out of the same objects
+ * by column name, so a key renamed in a builder must also change in the caller's column list.
+ * Finished text goes to stdout through
  * WriteStdout, or to a user file through WriteFileText, which turns the file layer's outcome into
  * a message.
  */
@@ -70,8 +72,70 @@
     return QString::fromStdString(text);
 }
 
+// The enums keep every byte the instrument sends, so a value may be none of the named ones. The
+// IsKnown functions tell whether a code is in the instrument's list.
+bool IsKnown(TestItem item) {
+    // TestItemName gives an empty text for a code outside the list.
+    return !TestItemName(item).empty();
+}
+
+bool IsKnown(TestCurrent current) {
+    switch (current) {
+        case TestCurrent::A1:
+        case TestCurrent::A2:
+        case TestCurrent::A3:
+        case TestCurrent::A4:
+        case TestCurrent::A5:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(FrequencyMode mode) {
+    return mode == FrequencyMode::Single || mode == FrequencyMode::Dual;
+}
+
+bool IsKnown(Spacing spacing) {
+    return spacing == Spacing::Equal || spacing == Spacing::Unequal;
+}
+
+// "unknown" is also what ItemKey gives for a test item outside the list.
 const char* ModeKey(FrequencyMode mode) {
+    if (!IsKnown(mode)) {
+        return "unknown";
+    }
     return mode == FrequencyMode::Single ? "single" : "dual";
+}
+
+const char* SpacingKey(Spacing spacing) {
+    if (!IsKnown(spacing)) {
+        return "unknown";
+    }
+    return spacing == Spacing::Equal ? "equal" : "unequal";
+}
+
+// CurrentAmperes computes a number from any code: 4, which is no setting of the instrument, would
+// give 2 A like the valid code 3. A code outside the list is therefore written as null.
+QJsonValue CurrentJson(TestCurrent current) {
+    if (!IsKnown(current)) {
+        return QJsonValue::Null;
+    }
+    return CurrentAmperes(current);
+}
+
+// Adds the raw code under name when it is outside the instrument's list.
+template <typename T>
+void AddIfUnknown(QJsonObject& codes, const char* name, T value) {
+    if (!IsKnown(value)) {
+        codes.insert(name, Code(value));
+    }
+}
+
+// Objects whose codes are all known do not get the key at all.
+void InsertUnknownCodes(QJsonObject& o, const QJsonObject& codes) {
+    if (!codes.isEmpty()) {
+        o.insert("unknown_codes", codes);
+    }
 }
 
 }  // namespace
@@ -85,20 +149,28 @@
 QJsonObject ParametersJson(const ParameterBlock& block) {
     QJsonObject o{{"item", Q(ItemKey(block.item))},
                   {"item_name", Q(TestItemName(block.item))},
-                  {"current_a", CurrentAmperes(block.current)},
+                  {"current_a", CurrentJson(block.current)},
                   {"frequency_mode", ModeKey(block.mode)},
-                  {"spacing", block.spacing == Spacing::Equal ? "equal" : "unequal"},
+                  {"spacing", SpacingKey(block.spacing)},
                   {"distance_a_m", block.distanceA},
                   {"distance_b_m", block.distanceB}};
+    QJsonObject unknown;
+    AddIfUnknown(unknown, "item", block.item);
+    AddIfUnknown(unknown, "current", block.current);
+    AddIfUnknown(unknown, "frequency_mode", block.mode);
+    AddIfUnknown(unknown, "spacing", block.spacing);
     // When NominalFrequencies yields nothing for this mode and setting, both keys are still
-    // written as null, so every parameters object carries the same keys.
+    // written as null, so a parameters object always has them, and the frequency code is listed
+    // with the unknown ones.
     if (const auto pair = NominalFrequencies(block.mode, block.frequency)) {
         o.insert("f1_hz", pair->f1Hz);
         o.insert("f2_hz", pair->f2Hz);
     } else {
         o.insert("f1_hz", QJsonValue::Null);
         o.insert("f2_hz", QJsonValue::Null);
-    }
+        unknown.insert("frequency", block.frequency);
+    }
+    InsertUnknownCodes(o, unknown);
     return o;
 }
 
@@ -120,7 +192,7 @@
     // written as rho_ohm_m, together with the spacing and distances, or as vx_v alone.
     if (run.IsResistivity()) {
         o.insert("rho_ohm_m", ShortestValue(result.voltageOrResistivity));
-        o.insert("spacing", run.block.spacing == Spacing::Equal ? "equal" : "unequal");
+        o.insert("spacing", SpacingKey(run.block.spacing));
         o.insert("distance_a_m", run.block.distanceA);
         o.insert("distance_b_m", run.block.distanceB);
     } else {
@@ -135,8 +207,10 @@
     QJsonObject o{{"number", number},
                   {"item", Q(ItemKey(record.item))},
                   {"item_name", Q(TestItemName(record.item))},
-                  {"current_a", CurrentAmperes(record.current)},
-                  {"frequency_mode", ModeKey(record.mode)},
+                  {"current_a", CurrentJson(record.current)},
+                  // In a stored record every mode code but that of single means dual, so ModeKey,
+                  // which knows only the two listed codes, is not used here.
+                  {"frequency_mode", record.IsSingleFrequency() ? "single" : "dual"},
                   {"f1_hz", ShortestValue(record.f1DeciHertz / 10.0F)},
                   {"f2_hz", ShortestValue(record.f2DeciHertz / 10.0F)},
                   {"zx_ohm", ShortestValue(record.ZxOhms())},
@@ -151,6 +225,10 @@
     // record object.
     o.insert(record.IsResistivity() ? "rho_ohm_m" : "vx_v",
              ShortestValue(record.voltageOrResistivity));
+    QJsonObject unknown;
+    AddIfUnknown(unknown, "item", record.item);
+    AddIfUnknown(unknown, "current", record.current);
+    InsertUnknownCodes(o, unknown);
     return o;
 }
 
